The client filter of the period export is tested with a single client, and its effect on the composition and payment sheets is checked by looking up just two movements there. The parameters dialog can hand over several clients, in any order and with one repeated, or include one that has no finished movement. Please cover those choices on the movement sheet, with the exact movements expected for each. Also make the existing single-client test confirm that the other two sheets list the same movements as an export of every client. Otherwise a filter mistake could drop or repeat rows unnoticed.

The filter test today sets parametros to the yard's period and the list {4}, runs repXLSMOV001 and reads the one workbook back. On the movement sheet that is strict: three header rows plus one data row, and the id in that row is 9001. A filter with a single id is the easiest input, though. It says nothing about how ids are combined, and that is where a mistake in an IN list or a join would appear.

The list that reaches the export is richer than that in real use. I know that ClientIds holds the clients in the order they were added, and that a client chosen twice is in it twice. An operator can also pick a client whose movements are all still in the yard, or whose movement was deleted. None of these choices should disturb the result: each finished movement of a chosen client appears once, and nothing else appears.

The second gap is in the name of the test, which says that the filter restricts the first sheet only. The last three expectations support that with countOf for 9002 and 9003 on the composition sheet and for 9002 on the payment sheet. With {4} each of those counts is 1. If the filter made some other receipt disappear from the payment sheet, say the one of 9004, all three would still pass, because they ask about no other movement there. The direct way to state the claim is to compare with an export that has no filter at all.

For that I need the ids of a whole sheet as a value. I add idsOf beside the fixture's other sheet helpers; it collects the numeric ids of the first column from the first data row on and sorts them, keeping repeats. Sorting is deliberate, since these tests are about which movements are there and how often, not about row order. Keeping repeats matters as much: a set would hide a movement listed twice. A vector of ids also prints well when a comparison fails, so the message shows what was missing or extra. Comparing whole rows would be stricter, but a failure would then dump every cell. std::sort needs the algorithm header, so I include it.

Both tests now export more than once, and the written helper probably still expects a single matching file in the folder. I therefore put one export into exportPeriod: it sets parametros to the yard's period with the given clients, runs the export, reads the workbook and removes the file. Each call then leaves no workbook behind for the next one to trip over. The alternative is to repeat those steps in both tests, which invites forgetting the removal.

The existing test keeps its checks. It takes its filtered workbook from exportPeriod({4}) and a second one from exportPeriod({}), where an empty list means every client. At the end it compares the sorted ids of sheets 1 and 2 between the two workbooks. With the 9004 mistake above, the two payment lists would differ and the test would fail.

The new test is a table of choices, each with the movements expected on the first sheet. In the yard, 9001, 9002 and 9003 belong to clients 4, 5 and 6. So {4, 6} and {6, 4} both give 9001 and 9003. The list {5, 5} gives 9002 once; a join that followed the repeated id would give 9002 twice, and the vectors would differ. Client 2 has only 9004 and 9006, both in the yard, so {2, 4} gives 9001 alone. Client 3 has only the deleted 9005, so {3, 5} gives 9002 alone.

I pair clients 2 and 3 with one that has a finished movement on purpose. What the export does when the first sheet would have no data row is a separate question, and I would have to check it before fixing an expectation. SCOPED_TRACE names the case, so a failure points at the choice that caused it. The cost is a few more exports and read-backs per run, which I accept for exact lists.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -103,6 +104,30 @@
             if (rows[r][0]["v"].is_number() && rows[r][0]["v"].get<double>() == id)
                 ++n;
         return n;
+    }
+
+    // The movement ids on a sheet in ascending order, a repeated one as often as it is there.
+    static std::vector<double> idsOf(const json& sheet, int firstData)
+    {
+        std::vector<double> ids;
+        const auto& rows = sheet["rows"];
+        for (int r = firstData; r < static_cast<int>(rows.size()); ++r)
+            if (rows[r][0]["v"].is_number())
+                ids.push_back(rows[r][0]["v"].get<double>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The period workbook for these clients (none: every client), its file removed once read so
+    // that a test can export again.
+    json exportPeriod(const ClientIds& clients)
+    {
+        parametros = ReportParameters{reportYardPeriod(), clients};
+        catalogo->repXLSMOV001();
+        const QString path = written("*_Mov_*.xlsx");
+        json book = readWorkbook(path);
+        QFile::remove(path);
+        return book;
     }
 
     QTemporaryDir pasta;
@@ -457,9 +482,9 @@
 TEST_F(Exports, ClientFilterRestrictsTheFirstSheetOnly)
 {
     // The filter keeps only client 4, whose one movement is 9001.
-    parametros = ReportParameters{reportYardPeriod(), {4}};
-    catalogo->repXLSMOV001();
-    const json book = readWorkbook(written("Durvanel_Mov_*.xlsx"));
+    const json book = exportPeriod({4});
+    // The export of every client, which the other two sheets are compared with.
+    const json todos = exportPeriod({});
     ASSERT_EQ(book["sheets"].size(), 3u);
     const json& mov = book["sheets"][0];
     EXPECT_EQ(mov["rows"].size(), 3u + 1u);
@@ -468,6 +493,31 @@
     EXPECT_EQ(countOf(book["sheets"][1], 3, 9002), 1);
     EXPECT_EQ(countOf(book["sheets"][1], 3, 9003), 1);
     EXPECT_EQ(countOf(book["sheets"][2], 3, 9002), 1);
+    for (int s : {1, 2})
+        EXPECT_EQ(idsOf(book["sheets"][s], 3), idsOf(todos["sheets"][s], 3)) << s;
+}
+
+// The dialog hands over the clients as they were added: in any order, one
+// perhaps twice, one perhaps without a finished movement.
+TEST_F(Exports, ClientFilterTakesTheClientsAsChosen)
+{
+    const struct {
+        const char* name;
+        ClientIds clients;
+        std::vector<double> movements;
+    } cases[] = {
+        {"two clients", {4, 6}, {9001, 9003}},
+        {"the same two the other way round", {6, 4}, {9001, 9003}},
+        {"one client twice", {5, 5}, {9002}},
+        {"one with movements still in the yard", {2, 4}, {9001}},
+        {"one with a deleted movement", {3, 5}, {9002}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json book = exportPeriod(c.clients);
+        ASSERT_EQ(book["sheets"].size(), 3u);
+        EXPECT_EQ(idsOf(book["sheets"][0], 3), c.movements);
+    }
 }
 
 TEST_F(Exports, CancelledDialogWritesNothing)
